The --host tests refuse ports 0 and 65536 but accept only 7000, so a limit that is off by one at either end would go unnoticed. So would a port above 65536 that wraps round to a valid one. Please pin down that ports 1 and 65535 are accepted and kept as given, in both spellings of the option, and that 65537 is refused.

The table feeds --host one ordinary port, 7000, and two refused ones, 0 and 65536. The refusal of 0 must contain "from 1 to 65535", so the program tells its user that both of those numbers are good. No --host case here tries either of them. If the parser compared with the wrong operator and turned away 1 or 65535, 0 and 65536 would still be refused, 7000 would still run, and these checks would stay green while the message promised something untrue.

The 65536 case has a quieter weakness. CommandLine declares host_port as uint16_t, and 65536 reduced to 16 bits is 0. A parser that narrowed the number before checking it would then refuse 65536 merely because it had become 0, and could still quote the typed text as the case demands. The next number tells the two apart: 65537 narrows to 1, which is a valid port, so such a parser would return -1 and host on port 1. The check on the wide value probably comes first already, but nothing in the present cases would catch it being moved.

I therefore want three more rows beside the existing port rows. With "--host", "1" and with "--host=65535" the expected status is -1 and both streams stay empty. With "--host", "65537" the status is 2, and standard error holds not "65537", the same wording that 65536 gets today. These expectations follow from the range in the message and from its neighbouring case, so they ask for no new behaviour.

The table looks only at the status and the streams, so it cannot tell whether an accepted port arrives intact. The existing check on host_port uses 7000, which also fits in a signed 16-bit number, whereas 65535 would come out as -1 there. A separate test can parse 1 and 65535 and compare host_port with the number itself. I run each port through both spellings, as its own argument and after the equals sign, because the value probably reaches the number parser by two routes. For 65535 that means {"--host", "65535"} and {"--host=65535"} must both set host and leave 65535 in host_port. Building the text from the number with std::to_string keeps the argument and the expectation from drifting apart.

Adding a port field to LineCase would be the other way to do this, but every row would then carry a value that matters only to a few hosting cases. A small loop is easier to read. Each pass needs a fresh CommandLine, so that a port left by one spelling cannot satisfy the check for the other, and each failure should print the first argument to show which spelling broke. I leave the ports of --join alone: join keeps its address as text, so there is no stored number to compare, and its limits are a separate question.

@@ -87,6 +87,12 @@
         LineCase{"HostOnAPort", {"--host", "7000"}, -1, "", ""},
         LineCase{"HostOnPortZero", {"--host=0"}, 2, "", "from 1 to 65535, not \"0\""},
         LineCase{"HostOnABigPort", {"--host", "65536"}, 2, "", "not \"65536\""},
+        // Cut down to 16 bits, 65536 is 0 and would be refused anyway, but 65537 is 1, a good port:
+        // it is refused only if the number is checked before it is narrowed.
+        LineCase{"HostOnAPortThatWraps", {"--host", "65537"}, 2, "", "not \"65537\""},
+        // The two ends of the range are themselves good ports.
+        LineCase{"HostOnTheLowestPort", {"--host", "1"}, -1, "", ""},
+        LineCase{"HostOnTheHighestPort", {"--host=65535"}, -1, "", ""},
         LineCase{"HostOnAnEmptyPort", {"--host="}, 2, "", "--host was given an empty PORT"},
         LineCase{"HostOnAnEmptyArgument", {"--host", ""}, 2, "", "--host was given an empty PORT"},
         LineCase{"Join", {"--join", "192.168.1.20"}, -1, "", ""},
@@ -143,6 +149,26 @@
   EXPECT_EQ(join.join, "box.local:7000");
 }
 
+// The lowest and the highest port arrive as the numbers they were typed as, whether the port is an
+// argument of its own or follows the = sign.
+TEST(CommandLineOnline, KeepsThePortsAtBothEndsOfTheRange) {
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const std::vector<std::vector<std::string>> spellings = {
+        std::vector<std::string>{"--host", text},
+        std::vector<std::string>{"--host=" + text},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      // A fresh command each time, so that no port is left over from the other spelling.
+      veltrach::CommandLine command;
+      std::string error;
+      EXPECT_TRUE(veltrach::ParseCommandLine(args, command, error)) << args.front() << ": " << error;
+      EXPECT_TRUE(command.host) << args.front();
+      EXPECT_EQ(command.host_port, port) << args.front();
+    }
+  }
+}
+
 // Each expected line is wrapped in newlines, so it must stand as a whole line of the usage with
 // its description starting in the shared column.
 TEST(CommandLineUsage, ListsEveryOptionInAColumn) {
